The comment on the rounding-rule test says the two user-to-database integer conversions disagree only on negative halves. That is wrong: the half-up rule also gives a different integer for ordinary negative values, including whole ones such as -3.0 user units. Correct the description and pin down both rules for negative values that are not halves, so a change to either is noticed.

The comment above DatabaseIntegersByRoundingRule claims that the two integer rules agree except on negative halves. The code of to_database_half_up contradicts this. It adds 0.5 to the scaled value and casts to int64_t, and the cast truncates toward zero. For a negative value both steps move toward zero, so a whole negative value ends one integer too high. The present table cannot reveal the error, because its only negative values in range are -1.000005 and -0.000025, which are both halves once scaled.

Take -3.0, which scales to -300000. to_database_rounded gives -300000, but to_database_half_up computes -299999.5 and truncates it to -299999. Similarly, -1.000002 scales to about -100000.2, so the nearest rule gives -100000 and the half-up rule gives -99999. Under the present comment a reader would expect equal results for both inputs, and no row says otherwise. With the new rows, each of these pairs is an explicit expectation.

I am correcting the test's description and not the conversion. The half-up rule is documented as one half added and then truncated, kept for the path constructor's width, which takes non-negative values. Switching it to floor would change what the function returns, and nothing here calls for that. The RoundingCase field comment already states the rule correctly, so only the summary sentence and the coverage are at fault.

The difference of one has limits at both ends, and the table should show them. A value such as -0.000003 scales to about -0.3, and both rules give 0. At -92233720368547.0 the scaled double is so large that adding 0.5 does not change it, so both rules give -9223372036854700032. The corrected comment therefore has to mention large values, or it would replace one overstatement with another. I also add 1.000002 and 1.000008, so that the positive side has values on either side of a half where the rules agree. The out-of-range rows stay as they are.

A separate test for whole database values makes the rule visible beyond single rows. It converts each value to user units with to_user and scales it back, for both signs. The trip through doubles may leave an error in the last bit, but a whole value is far from the point where the nearest rule changes its answer, and after the half is added it is equally far from an integer where truncation would change. The expectations are therefore safe: value and -value for the nearest rule, value and 1 - value for the half-up rule. I keep 7 as the initial output and leave 7 out of the inputs, so that an output that was never written cannot pass for a correct result.

@@ -37,17 +37,26 @@
     int64_t half_up;  // one half added, truncated toward zero
 };
 
-// The two integer rules agree but on negative halves; both refuse what does not lie strictly
-// within ±2^63 once scaled, and leave the output alone then.
+// The two integer rules agree on the values from zero up in this table. From one half below
+// zero down, the half-up rule gives one more than the nearest integer, for whole values too,
+// until the values are too large for the added half to count. Both rules refuse what does not
+// lie strictly within ±2^63 once scaled, and leave the output alone then.
 TEST(Units, DatabaseIntegersByRoundingRule) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const RoundingCase cases[] = {
         {1.000005, true, 100001, 100001},
         {-1.000005, true, -100001, -100000},
+        {1.000002, true, 100000, 100000},
+        {-1.000002, true, -100000, -99999},
+        {1.000008, true, 100001, 100001},
+        {-1.000008, true, -100001, -100000},
         {0.000015, true, 2, 2},
         {-0.000025, true, -3, -2},
+        {-0.000003, true, 0, 0},
         {3.0, true, 300000, 300000},
+        {-3.0, true, -300000, -299999},
         {92233720368547.0, true, 9223372036854700032, 9223372036854700032},
+        {-92233720368547.0, true, -9223372036854700032, -9223372036854700032},
         {92233720368547.76, false, 0, 0},
         {-92233720368547.76, false, 0, 0},
         {INFINITY, false, 0, 0},
@@ -64,4 +73,22 @@
     EXPECT_FALSE(velt::database_value_in_range(-9223372036854775808.0));
 }
 
+// Whole database values, taken to user units and back: the nearest rule returns each one on
+// both sides of zero. The half-up rule returns the positive ones, but moves the negative ones
+// by one toward zero, since the added half and the truncation both go that way.
+TEST(Units, WholeDatabaseValuesByRoundingRule) {
+    const int64_t values[] = {1, 2, 3, 99999, 100000, 100001, 300000, 123456789, 987654321};
+    for (int64_t value : values) {
+        int64_t rounded = 7, half_up = 7;
+        EXPECT_TRUE(velt::to_database_rounded(velt::to_user(value), rounded)) << value;
+        EXPECT_TRUE(velt::to_database_half_up(velt::to_user(value), half_up)) << value;
+        EXPECT_EQ(rounded, value);
+        EXPECT_EQ(half_up, value);
+        EXPECT_TRUE(velt::to_database_rounded(velt::to_user(-value), rounded)) << -value;
+        EXPECT_TRUE(velt::to_database_half_up(velt::to_user(-value), half_up)) << -value;
+        EXPECT_EQ(rounded, -value);
+        EXPECT_EQ(half_up, 1 - value);
+    }
+}
+
 }  // namespace test_units
